In the quick-search results, a file name too long for its row is cut in the middle and loses its highlight. The part the user typed may even be the part that is cut out, so the row does not show why it was found. A shortened name should keep the matched text in view and highlighted as in a name that fits, with the rest shortened around it. If the match itself is too long, it may be shortened too. Names without a match, and names that fit uncut in the regular weight, should look as they do today.

drawName lays the name out with the matched part in bold and draws that layout only if its naturalTextWidth fits the area. Otherwise it passes the name to elidedText with Qt::ElideMiddle and draws the result as plain text. The comment above the range gives the reason: it counts positions in the full name, so it means nothing once the name is shortened. That is correct, but it costs the highlight on the rows that are hardest to read.

Losing the bold is the smaller half of the problem. elidedText knows nothing of the query, so it removes whatever lies in the middle, and that may be the match. The user then sees a row whose visible text does not contain what they typed. Long names that share a beginning and an ending are also the ones a search is meant to tell apart.

Take "Minutes of the annual planning meeting in spring.pdf" with the query "planning". The name has 52 characters and the match covers 8 of them from position 22. If the row has room for about thirty characters, the present code shows something like "Minutes of the…in spring.pdf", all in the regular weight. The matched word is gone, and nothing marks where it was.

The smallest remedy would be to keep elidedText and translate the range into its result. I decide against it for two reasons. In the example there is nothing left to translate, because the match is in the removed part. I would also have to find the cut by searching the returned string for an ellipsis, and a file name can contain that character itself.

Moving a single cut to one side of the match is not enough either. With the match near the middle, neither side may be long enough to give up all the characters that have to go. In the example, 22 characters stand on each side, and a tighter row needs more than that removed. So I treat the name as three pieces, before, match and after, and let each side have its own ellipsis.

Both sides get the same limit of characters. A side within the limit stays whole, and a longer one keeps characters from its two ends. A short ending such as ".pdf" therefore survives while the other side uses the remaining room. Keeping the end of the last piece also usually leaves the extension readable, which is the main virtue of the present middle cut.

With a limit of 10 per side, the example becomes "Minut…nual planning meet…g.pdf". That is 30 characters, counting the two ellipses, and the match now starts at position 11 with its length of 8 unchanged. The highlight range comes directly from the lengths of the pieces, so it never has to be recovered from a finished string.

The match can also be too wide on its own, most simply when someone pastes a whole file name as the query. Then both sides are empty and shortening them gains nothing. I therefore give the kept characters to the match first, and the sides get characters only once the match is whole. If the 52 characters of the example are all matched and 29 can stay, the row shows "Minutes of the…g in spring.pdf", bold throughout. The price is that unmatched text beside such a match, including an extension, shrinks to an ellipsis.

One number, the count of kept characters, thus describes every form from a single matched character up to the full name. I can find the largest one that fits by binary search, measuring each candidate with the same QTextLayout and bold format used for drawing. Measuring with the regular metrics would underestimate the bold part and let the text run past its area. The width is not strictly monotonic, since an ellipsis can be wider than the one character it replaces. That is harmless for overflow, because the search only returns a candidate it has measured as fitting; at worst it keeps a character or so fewer than possible.

The cost is a handful of extra layouts for a row whose matched name is too long. For a name of 255 UTF-16 units the search takes at most eight rounds. Names that fit still need one layout, and names without a match skip the search entirely. I see no reason to store results between paints, as the delegate is meant to keep no state between rows.

Cuts must not split a character. nameHighlight matches by grapheme clusters but gives its offsets in UTF-16 units, so cutting by plain index could separate a base letter from its combining accent or break a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the valid positions, and I count the kept characters in those. The limits of the search use UTF-16 sizes, which are never smaller than the number of clusters, so they remain safe upper bounds.

One case deliberately stays as it is. A name can fit in the regular weight and overflow only because of its bold part; today elidedText returns it uncut and it is drawn without the highlight. Hiding characters of a name that has room seems a worse trade than a missing highlight, so I check the regular width first and leave that name alone. The same plain path serves names without a match, and areas too narrow for even one matched character.

The colours need no new rule. The matched part takes the accent on an ordinary row and the row's ink on the selected one, where the accent is already the background. Building that format once and using it for the full name and for the shortened one keeps the two alike. The comments that say the highlight depends on the whole name fitting become false, so they have to be rewritten, including the one at the top.

A test can render an unselected row with a long name whose match lies in the middle, and look for accent-coloured pixels in the text area; the present code draws none there. A second case should use a query equal to the whole long name. A third should render a long name with a query that does not match and expect the plain middle cut. I would also include a name with combining accents next to a cut, and check in each case that nothing is drawn to the right of the text area. Exact strings are better avoided in such tests, because they depend on the font's widths.

@@ -2,7 +2,7 @@
  * Paints a result row straight from the model's roles and keeps no state between rows. paint lays
  * out the background and the icon first, then the chevron and the action hint from the right edge
  * inwards, and gives the text the width that remains. drawName serves both layouts, with and
- * without a folder line, and decides whether the matched part can be highlighted.
+ * without a folder line, and cuts a name that is too long around its matched part.
  */
 #include "ResultRowDelegate.h"
 
@@ -16,6 +16,7 @@
 #include "Symbols.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace qb {
@@ -24,40 +25,107 @@
 
 using Role = ResultListModel::Role;
 
-// The name in one line, cut in the middle when too long; the matched part bold (and in the accent
-// on a row that is not selected) when the whole name fits.
-void drawName(QPainter &p, const QRectF &area, const QModelIndex &index, bool selected, const QColor &ink)
-{
-    const QString name = index.data(Role::nameRole).toString();
-    const QFont font = uiFont(13);
-    const QFontMetricsF metrics(font);
-    // The range counts positions in the full name, so it is of no use once the name is shortened.
-    // Without a match the formats stay empty.
-    const auto range
-        = nameHighlight(name, index.data(Role::foldedRole).toString(), index.data(Role::queryRole).toString());
-    QTextLayout layout(name, font);
+// A shortened name and where its matched part stands in it.
+struct ShownName {
+    QString text;
+    HighlightRange match;
+};
+
+// `text` with at most `kept` of its characters, taken from both ends around an ellipsis; unchanged
+// when it has no more than that. Characters are grapheme clusters, so no accent loses its letter.
+QString shortenMiddle(const QString &text, qsizetype kept)
+{
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    const qsizetype count = cuts.size() - 1;
+    if (count <= kept)
+        return text;
+    const qsizetype head = kept / 2;
+    const qsizetype tail = kept - head;
+    return text.left(cuts.at(head)) + QChar(0x2026) + text.mid(cuts.at(count - tail));
+}
+
+// Lays out the text of `layout` as one line, with the matched part, if any, in `format`.
+QTextLine layOutName(QTextLayout &layout, const std::optional<HighlightRange> &match, const QTextCharFormat &format)
+{
     QList<QTextLayout::FormatRange> formats;
-    if (range) {
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        // The selected row has the accent as its background, so there the matched part keeps the
-        // row's ink and differs by weight alone.
-        bold.setForeground(selected ? ink : Colors::accent());
-        formats.append({range->start, range->length, bold});
-    }
+    if (match)
+        formats.append({match->start, match->length, format});
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // Wide enough not to wrap the name, so naturalTextWidth measures it whole, bold part included.
     line.setLineWidth(1e6);
     layout.endLayout();
+    return line;
+}
+
+// Shortens `name` to `width` with its matched part in view. The characters kept go to the match
+// first; once it is whole, the text before it and the text after it may each keep as many as the
+// other. Nothing when there is no room for even one matched character.
+std::optional<ShownName> shortenAroundMatch(const QString &name, const HighlightRange &match, const QFont &font,
+                                            const QTextCharFormat &format, qreal width)
+{
+    const QString before = name.left(match.start);
+    const QString matched = name.mid(match.start, match.length);
+    const QString after = name.mid(match.start + match.length);
+    std::optional<ShownName> best;
+    // Sizes in UTF-16 units are never below the number of characters, so they serve as limits.
+    qsizetype low = 1;
+    qsizetype high = matched.size() + qMax(before.size(), after.size());
+    while (low <= high) {
+        const qsizetype kept = (low + high) / 2;
+        const qsizetype keptOfMatch = qMin(kept, matched.size());
+        const qsizetype keptOfSide = kept - keptOfMatch;
+        const QString head = shortenMiddle(before, keptOfSide);
+        const QString middle = shortenMiddle(matched, keptOfMatch);
+        const QString tail = shortenMiddle(after, keptOfSide);
+        const ShownName tried{head + middle + tail, {int(head.size()), int(middle.size())}};
+        QTextLayout layout(tried.text, font);
+        if (layOutName(layout, tried.match, format).naturalTextWidth() <= width) {
+            best = tried;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// The name in one line, the matched part bold (and in the accent on a row that is not selected).
+// A name that is too long is cut around its matched part, or in the middle when it has none.
+void drawName(QPainter &p, const QRectF &area, const QModelIndex &index, bool selected, const QColor &ink)
+{
+    const QString name = index.data(Role::nameRole).toString();
+    const QFont font = uiFont(13);
+    const QFontMetricsF metrics(font);
+    // The range counts positions in the full name; a shortened name brings its own.
+    const auto range
+        = nameHighlight(name, index.data(Role::foldedRole).toString(), index.data(Role::queryRole).toString());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The selected row has the accent as its background, so there the matched part keeps the
+    // row's ink and differs by weight alone.
+    bold.setForeground(selected ? ink : Colors::accent());
+    QTextLayout layout(name, font);
+    QTextLine line = layOutName(layout, range, bold);
+    // Only a name too long even in the regular weight is cut for the sake of its highlight.
+    if (range && line.naturalTextWidth() > area.width() && metrics.horizontalAdvance(name) > area.width()) {
+        if (const auto shown = shortenAroundMatch(name, *range, font, bold, area.width())) {
+            layout.setText(shown->text);
+            line = layOutName(layout, shown->match, bold);
+        }
+    }
     p.setPen(ink);
     if (line.naturalTextWidth() <= area.width()) {
         layout.draw(&p, QPointF(area.left(), area.center().y() - line.height() / 2));
         return;
     }
-    // A name that fits in the regular weight but not with its bold part also ends here; elidedText
-    // then returns it uncut, without the highlight.
+    // A long name without a match ends here, or one with no room for any of its match. So does a
+    // name that fits in the regular weight but not with its bold part; elidedText then returns it
+    // uncut, without the highlight.
     p.setFont(font);
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, area.width()));
 }
